The menu bar test opens the Photo menu's file dialog but always calls it off, so nothing shows that photos chosen there reach the show, or that one Undo takes them all out again. It also runs Undo and Redo without checking when the Edit menu lets them be chosen, so an entry left enabled with nothing to do would pass unnoticed. Please cover two photos chosen through the menu as one undoable step. Also check the availability of Undo and Redo in a fresh window, after dialogs called off, and around adding, deleting, undoing, redoing and saving.

The case that runs the window's commands replaces the file dialogs with lambdas that record a word and return an empty string or list. It then checks that `asked` holds open, photos, music and save. That proves each entry reaches its dialog, and it proves nothing about what happens to an answer. The photos the case works on afterwards come from three direct calls of `form.Import->AddPhoto(photo_)`, which bypass the menu.

The second gap is in the undo part. The case deletes a photo, triggers `UndoAction`, expects three slides, triggers `RedoAction` and expects two. The enabled state of either action is not read there. For a menu that state matters as much as the command, because a grey entry is how the user learns that there is nothing to take back.

Here is a concrete failure that the present checks miss. Suppose `RedoAction` stays enabled after the redo. The slide counts are still 3 and then 2, so the case passes, although the Edit menu offers a redo with no step behind it. With the state checked, the helper returns both names where only `UndoAction` is expected, and the comparison fails at that step.

The expected values follow from the program's own contracts. `UndoControls` says that its actions are enabled by the history and never while the window is busy. `ImportController` says that a batch is one undo step, and `ShowHistory` says that saving marks the show clean while the steps stay. So the test can state exact values at each point without guessing at the implementation.

I want one helper that returns the names of the entries that can be chosen, as a `QStringList`. Two separate `isEnabled()` checks at each point would be longer, and a failure would only say that some boolean is false. A list comparison prints the two sizes when they differ, or else the first name that differs, and it fits the way this test already compares titles and dialogs. The helper looks the actions up through `Entry` in menu 1, so it reads what the menu bar really holds. Reading `form.Undo` directly would skip the menu, which is the thing under test.

For the import I prefer a case of its own to making the existing lambda return files. The existing case relies on every dialog being called off: it compares the exact list of questions, and it then builds its own three slides with known positions. Letting the Photo entry add slides there would shift those indexes and mix two concerns. A fresh window also gives a clean starting point, where neither entry should be offered.

The new case answers the dialog with two different files, the prepared photo and a copy of it named second.png. Two files are the minimum that can distinguish one step from several. If the import recorded a step per file, the first undo would leave 1 slide, whereas the case expects 0. A copy is better than the same path twice, because the case then does not depend on how a repeated path is treated.

Timing needs care. A batch import runs on the window's job runner with a worker thread, so the slides may not be there when `trigger()` returns. I therefore wait with `QTRY_COMPARE` for the two slides, then wait until `Busy()` is false, and only then expect Undo to be offered. The undo state also gets a retrying comparison, since it is probably refreshed as the job ends and I do not want to depend on the order within that moment. The later steps are undo, redo and a direct `AddPhoto`, and plain comparisons do for them, as they already do in the existing case.

After the import the sequence is worth following with values. Undo gives 0 slides, an unmodified show and only Redo offered. Redo gives 2 slides and only Undo offered. A second undo returns to 0 slides with Redo offered. Then the dialog is called off by answering with an empty list: the show must stay at 0 slides and Redo must still be there, because a cancelled choice must not cost the user a redo. Finally one photo added directly gives 1 slide, and Redo is gone because a new step replaces the undone one.

In the existing case I add checks at the points where the state is already well defined. After the four cancelled dialogs the show has no slides and no tracks, is not modified, and offers neither entry. After the three photos only Undo is offered. Delete leaves that as it is, undo makes both available, and redo returns to Undo alone. After `MarkSaved()` Undo is still offered, which pins down that saving does not throw the steps away.

Two practical details remain. A message box in the new case would wait for a user who is not there, so `ShowMessage` writes its text to the test log instead, and an unreadable file then shows up as a wrong slide count with its reason beside it. I also place the new case before the one that quits the window. Closing the last window may ask the application to quit, and a case that probably needs a running event loop for its job should not come after that.

The present checks all stay, with their values and order. No new include is needed: `QFile`, `QAction` and `QTest` are already used here, and `Busy()` is a public member of the main window. The opening comment of the test should also mention when Undo and Redo can be chosen, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // The window's menu bar: six menus of the usual shape in both languages, every key of the window
-// listed in them, and each entry running the window's own command.
+// listed in them, and each entry running the window's own command. Undo and Redo can be chosen
+// just when the history has a step for them.
 #include "MainWindowProbe.h"
 #include "WidgetLookup.h"
 #include "app/HelpWindow.h"
@@ -54,6 +55,15 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     qFatal("menu %d has no entry %s", menu, name);
+}
+
+// Which of the Edit menu's Undo and Redo can be chosen now, by their names.
+QStringList Offered(MainWindowProbe& form) {
+    QStringList offered;
+    for (const char* name : {"UndoAction", "RedoAction"})
+        if (Entry(form, 1, name)->isEnabled())
+            offered << name;
+    return offered;
 }
 
 } // namespace menu_bar_test
@@ -126,6 +136,47 @@
         QCOMPARE(Entry(form, 0, "SaveVideoAction"), Entry(form, 4, "SaveVideoAction"));
     }
 
+    // Photos chosen in the Photo menu's file dialog come in as one step: Undo takes them all
+    // out, Redo puts them all back, a dialog called off keeps the redo, and a new photo leaves
+    // nothing to redo.
+    void chosenPhotosAreOneStepOfTheEditMenu() {
+        const QString second = tmp_.filePath("second.png");
+        QVERIFY(QFile::copy(photo_, second));
+        MainWindowProbe form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(Offered(form), QStringList());
+        QStringList chosen{photo_, second};
+        form.Dialogs.AskPhotoFiles = [&] { return chosen; };
+        // Nobody is there to close a message box: its text goes to the test's log.
+        form.Dialogs.ShowMessage = [](const QString& text) { qWarning("%s", qPrintable(text)); };
+        QAction* undo = Entry(form, 1, "UndoAction");
+        QAction* redo = Entry(form, 1, "RedoAction");
+
+        Entry(form, 2, "AddPhotosAction")->trigger();
+        QTRY_COMPARE(form.Show.Slides().size(), std::size_t{2});
+        QTRY_VERIFY(!form.Busy()); // the import runs as a job
+        QTRY_COMPARE(Offered(form), QStringList({"UndoAction"}));
+        QVERIFY(form.History.IsModified());
+
+        undo->trigger();
+        QCOMPARE(form.Show.Slides().size(), std::size_t{0});
+        QVERIFY(!form.History.IsModified());
+        QCOMPARE(Offered(form), QStringList({"RedoAction"}));
+        redo->trigger();
+        QCOMPARE(form.Show.Slides().size(), std::size_t{2});
+        QCOMPARE(Offered(form), QStringList({"UndoAction"}));
+
+        undo->trigger();
+        chosen.clear(); // the dialog called off
+        Entry(form, 2, "AddPhotosAction")->trigger();
+        QCOMPARE(form.Show.Slides().size(), std::size_t{0});
+        QCOMPARE(Offered(form), QStringList({"RedoAction"}));
+        QVERIFY(form.Import->AddPhoto(photo_));
+        QCOMPARE(form.Show.Slides().size(), std::size_t{1});
+        QCOMPARE(Offered(form), QStringList({"UndoAction"}));
+    }
+
     // Each menu's entries run the window's commands: the file dialogs, the photo's edits and
     // moves, undo, the help and quitting.
     void entriesRunTheWindowsCommands() {
@@ -145,6 +196,11 @@
         Entry(form, 3, "AddMusicAction")->trigger();
         Entry(form, 0, "SaveShowAction")->trigger();
         QCOMPARE(asked, QStringList({"open", "photos", "music", "save"}));
+        // Every dialog was called off: the show is still empty, with nothing to undo or redo.
+        QVERIFY(form.Show.Slides().empty());
+        QVERIFY(form.Show.Sounds().empty());
+        QVERIFY(!form.History.IsModified());
+        QCOMPARE(Offered(form), QStringList());
         Entry(form, 5, "HelpAction")->trigger(); // the help inside the program
         auto* help = form.findChild<ui::HelpWindow*>();
         QVERIFY(help && help->isVisible());
@@ -152,6 +208,7 @@
 
         for (int i = 0; i < 3; ++i)
             QVERIFY(form.Import->AddPhoto(photo_));
+        QCOMPARE(Offered(form), QStringList({"UndoAction"}));
         form.Storyboard->SelectSlide(0);
         const auto first = form.Show.Slides()[0].WorkFile;
         Entry(form, 1, "LastPhotoShortcut")->trigger();
@@ -163,12 +220,16 @@
         QCOMPARE(form.Show.Slides()[1].WorkFile, first);
         Entry(form, 2, "DeletePhotoAction")->trigger();
         QCOMPARE(form.Show.Slides().size(), std::size_t{2});
+        QCOMPARE(Offered(form), QStringList({"UndoAction"}));
         Entry(form, 1, "UndoAction")->trigger();
         QCOMPARE(form.Show.Slides().size(), std::size_t{3});
+        QCOMPARE(Offered(form), QStringList({"UndoAction", "RedoAction"}));
         Entry(form, 1, "RedoAction")->trigger();
         QCOMPARE(form.Show.Slides().size(), std::size_t{2});
+        QCOMPARE(Offered(form), QStringList({"UndoAction"}));
 
         form.History.MarkSaved(); // nothing to ask about on the way out
+        QCOMPARE(Offered(form), QStringList({"UndoAction"})); // a save keeps the steps
         Entry(form, 0, "QuitAction")->trigger();
         QVERIFY(!form.isVisible());
     }
